On managed desktops an administrator can lock some of GNOME's keyboard settings. Installing Norik's shortcut then fails even when the locked settings already hold exactly what Norik wants, so a preset shortcut counts as an error. When a lock does stand in the way, the message does not say which part of the shortcut is locked, and parts written before the refusal stay changed.

Installing should accept locked settings that already have the right value. Otherwise it should leave GNOME's settings untouched when a lock blocks it, and name a locked part of the shortcut in the message.

At present `install` writes `name`, `command` and `binding` in one chained condition and treats the first refusal as a failure. `g_settings_set_string` returns FALSE for a key that is not writable, and it does so without looking at the value the key holds. A lock on the right value therefore looks the same as a lock on the wrong one. The single message, "GNOME's keyboard settings cannot be changed (they are locked)", does not tell the user or the administrator where to look.

The failure path also does less than it appears to do. It calls `g_settings_revert`, but that function acts only on settings in delay-apply mode, and nothing in `install` turns that mode on. If `name` is writable and `command` is locked, the new name is already stored when the error comes back. The same happens one step later: all three keys can be written before `addToList` finds that the list is locked.

Take an entry with name "Norik", command "norik toggle" and binding "<Control><Alt>space", and suppose an administrator has preset and locked all three values and the path is in the list. Today the write of `name` is refused and `install` returns the error, although nothing needs to change. With the new code no key is locked at another value, so the first loop passes. The list check passes because `listed()` is true. Each `store` call is then refused by GSettings but succeeds, because the key already holds the wanted text.

Now suppose `name` and `command` are writable and `binding` is locked at "<Super>n". Today the first two keys are overwritten, the third is refused, and the general message comes back. With the new code the first loop reaches `binding`, sees that it is locked at a different value, and returns "GNOME's keyboard settings cannot be changed (the shortcut's binding is locked)". No write has happened by then, so the old name and command remain.

I considered switching the entry to delay-apply mode so that `g_settings_revert` would do its job. That covers only the `m_entry` object and not the list, which is a separate GSettings object. `g_settings_apply` also returns nothing, so a refusal at that point would be harder to report. Asking `g_settings_is_writable` before the first write is simpler, covers both objects, and reveals which key is the problem. The revert call then serves no purpose and can go.

I keep writing every writable key, even when it already has the wanted value. Skipping those writes would leave a value that comes from an unlocked system default unstored for the user, and a later change of that default would alter the shortcut. Only a refused write falls back to comparing the text. If a lock appears between the check and the write, `store` fails unless the value is right, and `install` then returns the existing general message. In that narrow case earlier writes can remain, which I accept because locks are normally set up before the session starts.

The list needs a check only when the path is missing from it. A locked list that already contains Norik's path is fine, provided that `addToList` returns early in that case, which it probably does but which I still have to check. When the path is missing and the list is locked, the message is the one `addToList` uses today, so I move it into a constant that both places share. The keys are still written before the list, because GNOME should find a complete entry when it is listed. The caller in `DesktopTrigger.cpp` stores the result of `install`, and its type stays the same.

Tests need a settings backend that supports locks, since an in-memory one probably accepts every write. They should pin down that a preset entry locked at the wanted values installs successfully, and that a binding locked at another value gives an error containing "binding" while `name` and `command` keep their earlier values. A third case should lock the list without Norik's path in it, and expect the list message and three untouched keys. If several keys are locked at other values, the message names the first in the order name, command, binding, and a test can fix that too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/desktop/GnomeCustomShortcut.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,7 @@
 constexpr const char* kListSchema = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr const char* kEntrySchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr const char* kListKey = "custom-keybindings";
+constexpr const char* kListLocked = "GNOME's list of custom shortcuts cannot be changed (it is locked)";
 
 struct StrvFree {
     void operator()(gchar** strings) const { g_strfreev(strings); }
@@ -31,6 +33,23 @@
     std::string result = value;
     g_free(value);
     return result;
+}
+
+// A key of the entry, and the value it is to hold.
+struct WantedKey {
+    const char* key;
+    const std::string& value;
+};
+
+// Whether a lock keeps the key at another value. A lock on the wanted value is no obstacle.
+bool lockedAtOther(GSettings* settings, const WantedKey& wanted) {
+    return !g_settings_is_writable(settings, wanted.key) && text(settings, wanted.key) != wanted.value;
+}
+
+// Writes the key; a refused write is fine when the key holds the wanted value already.
+bool store(GSettings* settings, const WantedKey& wanted) {
+    return g_settings_set_string(settings, wanted.key, wanted.value.c_str()) ||
+           text(settings, wanted.key) == wanted.value;
 }
 
 } // namespace
@@ -60,12 +79,26 @@
 }
 
 std::expected<void, std::string> GnomeCustomShortcut::install(const GnomeShortcutEntry& entry) {
+    const std::array<WantedKey, 3> keys{{
+        {"name", entry.name},
+        {"command", entry.command},
+        {"binding", entry.binding},
+    }};
+    // Locks are looked for before the first write, so that a refusal leaves GNOME's settings as they were.
+    for (const WantedKey& wanted : keys) {
+        if (lockedAtOther(m_entry.get(), wanted)) {
+            return std::unexpected("GNOME's keyboard settings cannot be changed (the shortcut's " +
+                                   std::string(wanted.key) + " is locked)");
+        }
+    }
+    if (!listed() && !g_settings_is_writable(m_list.get(), kListKey)) {
+        return std::unexpected(kListLocked);
+    }
     // The keys first: GNOME picks the entry up when it is listed, and then it should be complete.
-    if (!g_settings_set_string(m_entry.get(), "name", entry.name.c_str()) ||
-        !g_settings_set_string(m_entry.get(), "command", entry.command.c_str()) ||
-        !g_settings_set_string(m_entry.get(), "binding", entry.binding.c_str())) {
-        g_settings_revert(m_entry.get());
-        return std::unexpected("GNOME's keyboard settings cannot be changed (they are locked)");
+    for (const WantedKey& wanted : keys) {
+        if (!store(m_entry.get(), wanted)) {
+            return std::unexpected("GNOME's keyboard settings cannot be changed (they are locked)");
+        }
     }
     return addToList();
 }
@@ -95,7 +128,7 @@
     listed.push_back(path);
     listed.push_back(nullptr);
     if (!g_settings_set_strv(m_list.get(), kListKey, listed.data())) {
-        return std::unexpected("GNOME's list of custom shortcuts cannot be changed (it is locked)");
+        return std::unexpected(kListLocked);
     }
     g_settings_sync();
     return {};
